A message too long for one line is written to the log file line by line, as if each line were an entry of its own. A full disk can therefore keep its first line and drop the rest, the lost-entry count counts lines rather than messages, a rollover can split a message between the log file and its backup, and a flush-always log reopens the file for each line. A long message, diagnostic or audit, should reach the file complete or not at all, stay in one file and count as one loss. Line format and other destinations stay as they are.

In writeMessage the message is cut into pieces of chunk bytes, each piece gets the same prefix, and the results are stored in a vector of lines. Under the mutex a loop then calls logFile, logDebug, logStdout and logWindows for each line. writeAudit does the same for the file alone, and it even builds each line while it holds the mutex. So logFile never learns that several lines belong together.

Everything below logFile works per call, and that is the cause of the problem. A call that returns kNoSpace adds one lost entry, a call whose new offset passes maxSize_ times kMillion starts a new log file, and a call on a log with flushAlways_ closes the file at the end. A message of three lines goes through all of this three times.

Take a chunk of 900, a prefix of 60 bytes and a message of 2000 bytes. The pieces are 900, 900 and 200 bytes, and with the prefix and CR LF the file lines are 962, 962 and 262 bytes, 2186 in total. If the next entry starts at offset 999000 and maxSize_ is 1, the first line ends at 999962 and nothing happens. The second ends at 1000924, which is past 1000000, so the file is moved away and the third line starts the new file.

With the whole message handed over at once, the same write ends at 1001186. The size test runs after that, so all three lines are in the file that goes to the backup. The price is that a file can pass its maximum by the length of a whole message instead of one line. I accept that, because today's test also comes after the write and so already lets the file go past the limit.

The full disk case is worse. Suppose a flush-always log has its next entry at offset 3000 and blocks can be had only up to byte 4096. The first line ends at 3962 and goes in. The second would end at 4924 and is dropped, which sets lostEntries to 1. The third call then tries the notice first, which is 108 bytes long here and ends at 4070, so it is written and the count goes back to 0. After that the third line does not fit and is counted again. One message leaves its beginning, a notice about one lost entry and another pending loss.

With one block of 2186 bytes the write would end at 5186. The allocation fails, nothing of the message is stored under the header, and lostEntries becomes 1. The later notice then says what its text claims, namely how many entries were lost. This also fits the rule that the header is updated after the data: a writer killed in the middle of a long message leaves the header at the end of the previous entry, not at some line inside this one.

The obvious smaller step is to keep the file open until the last line of a message is written. That would save the repeated opening, but the partial message, the count and the split at a rollover would remain. Another way is to pass the vector of lines down to the mapped write. That changes the parameters of member functions that the class declares elsewhere, and one string is enough. So logFile, writeLine, writeEntry and writeMappedEntry keep their parameter types, and the string they receive is the finished text of all lines, line ends included.

That text is built by a small helper which both writeMessage and writeAudit use. It does the replacement of CR and LF by spaces that writeMappedEntry does today, and it appends CR LF to each line. The replacement keeps the length, so prefixLength still marks the leading columns, and the notice can take them from the front of the text. The notice now has to end itself with CR LF, since the lower level no longer adds it.

Doing this before the lock also simplifies writeMappedEntry. Today it has two forms of the same work: a copy into the mapping followed by a loop over the bytes, and a scratch string for pwrite. Both can use the prepared text directly. This removes an allocation from code that runs inside BusErrorGuard::run, whose contract says that no memory may be allocated there, because a bus error would cut the code short.

The other destinations need some care. logDebug and logStdout receive the line with its CR and LF characters untouched, so they cannot be given pieces of the file text. I keep building their lines from the raw message, one at a time in a reused buffer, and only when locationMask_ has a bit besides kLocationFile. That test has to happen under the mutex, because a configured log can change its location mask. A log that writes only to the file then builds its lines once, and the vector is no longer needed.

The order between destinations changes slightly: the file gets all lines before the first one appears on standard output. The lines within each destination keep their order. Error reports also become fewer for long messages, since a failed write says "Unable to write message to logfile" once per message instead of once per line. For a message that fits on one line the bytes in the file, the count and the rollover point are the same as now.

The retry for a file cut short stays in writeLine and becomes simpler to reason about. When the first attempt returns kCutShort, the header has not been moved to the new end, and the second attempt writes the complete text to the file that the path names then. Today the lines before the fault stay in the damaged file while the later ones go to the next.

The per-thread text buffer can become large after a very long message. internalLog already gives up its message buffer when the capacity is above 64 * 1024, so I use the same limit for the new buffer through a shared helper. It is called after logFile returns. When the mutex cannot be locked, the function leaves earlier and the buffer stays until the next entry, which I consider harmless because the next call reuses it.

A test should log a message of several lines with the offset just below the maximum and check that the backup holds all of its lines and that no part of it starts a new file. A second one should make space run out inside a long message, on a small file system if the test setup allows it, and expect no line of that message and a notice with the count 1 later. The same long text through auditLog should give complete lines too. A message with an embedded line feed should show a space in the file and the line feed on standard output.

@@ -11,7 +11,6 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "Base/BaseTypes/AppInfo.h"
 #include "Base/BaseTypes/Error.h"
@@ -153,6 +152,39 @@
   return chunk < 1 ? 1 : static_cast<size_t>(chunk);
 }
 
+// Ends every line of the file.
+constexpr char kLineEnd[] = "\r\n";
+
+// Appends one line of the file to `entry`: the columns in `prefix`, `length`
+// bytes of `text` and the line end. A CR or LF within the line becomes a
+// space, so that the line ends only at its line end.
+void appendLine(std::string& entry, const std::string& prefix, const char* text, size_t length) {
+  const size_t start = entry.size();
+  entry.append(prefix);
+  entry.append(text, length);
+  for (size_t i = start; i < entry.size(); ++i) {
+    if (entry[i] == '\r' || entry[i] == '\n') entry[i] = ' ';
+  }
+  entry.append(kLineEnd);
+}
+
+// Makes `entry` the file's form of a whole message: one line per `chunk`
+// bytes of it, each with the columns in `prefix`.
+void buildEntry(std::string& entry, const std::string& prefix, const char* message, size_t length,
+                size_t chunk) {
+  entry.clear();
+  for (size_t offset = 0; offset < length; offset += chunk) {
+    appendLine(entry, prefix, message + offset, std::min(chunk, length - offset));
+  }
+}
+
+// The largest buffer a thread keeps from one entry to the next.
+constexpr size_t kMaxKeptBuffer = 64 * 1024;
+
+void releaseLarge(std::string& buffer) {
+  if (buffer.capacity() > kMaxKeptBuffer) std::string().swap(buffer);
+}
+
 // The next-write offset from the header ("aa" then decimal digits from byte 2,
 // read like atol); -1 when the header is too short or holds no number.
 long long headerOffset(const char* header, size_t length) {
@@ -175,7 +207,8 @@
 struct ThreadBuffers {
   std::string message;
   std::string prefix;
-  std::vector<std::string> lines;
+  std::string entry;   // all lines of a message as the file gets them
+  std::string output;  // one line as the other destinations get it
   ~ThreadBuffers();
 };
 thread_local bool threadBuffersGone = false;  // trivial: outlives the buffers
@@ -250,7 +283,6 @@
   // wrong. Both fields hold for the open descriptor only.
   size_t allocatedEnd = 0;
   bool fallocateUnsupported = false;  // entries go in with checked pwrite
-  std::string scratch;                // the pwrite form of an entry
 
   // Entries dropped for lack of space since the last one written, and
   // whether that was reported; kept across closes.
@@ -495,7 +527,7 @@
   std::string& message = threadBuffers(fallback).message;
   vformatStrInto(message, format, args);
   writeMessage(component, level, file, line, function, message.data(), message.size());
-  if (message.capacity() > 64 * 1024) std::string().swap(message);
+  releaseLarge(message);
 }
 
 void Log::writeMessage(const char* component, ELogLevel level, const char* file, int line,
@@ -530,25 +562,27 @@
   prefix.append(level_text);
   prefix.append(":\t");
 
-  // The lines are complete before the mutex is taken, so that other writers
-  // wait only for the copy into the file.
-  std::vector<std::string>& lines = buffers.lines;
-  size_t count = 0;
-  for (size_t offset = 0; offset < length; offset += chunk, ++count) {
-    if (lines.size() <= count) lines.emplace_back();
-    lines[count].assign(prefix);
-    lines[count].append(message + offset, std::min(chunk, length - offset));
-  }
+  // The file gets all lines of the message in one piece. They are complete
+  // before the mutex is taken, so that other writers wait only for the copy
+  // into the file.
+  buildEntry(buffers.entry, prefix, message, length, chunk);
 
   LogLock hold(*mutex_, lockFailureReported_);
   if (!hold.locked()) return;
-  for (size_t i = 0; i < count; ++i) {
-    logFile(lines[i], prefix.size());
-    logDebug(lines[i]);
-    logStdout(lines[i]);
-    logWindows(lines[i]);
-  }
-  if (count > 64) lines.resize(64);
+  logFile(buffers.entry, prefix.size());
+  releaseLarge(buffers.entry);
+
+  // The other destinations get the message line by line, its characters
+  // unchanged. The location mask may be read only under the mutex.
+  if (!(locationMask_ & ~kLocationFile)) return;
+  std::string& output = buffers.output;
+  for (size_t offset = 0; offset < length; offset += chunk) {
+    output.assign(prefix);
+    output.append(message + offset, std::min(chunk, length - offset));
+    logDebug(output);
+    logStdout(output);
+    logWindows(output);
+  }
 }
 
 void Log::auditLog(const char* event, const char* format, ...) {
@@ -577,12 +611,17 @@
   prefix.append(event);
   prefix.push_back('\t');
 
+  // All lines of the message go to the file in one piece, as in
+  // writeMessage, and are complete before the mutex is taken.
+  std::unique_ptr<ThreadBuffers> fallback;
+  std::string& entry = threadBuffers(fallback).entry;
+  buildEntry(entry, prefix, message, length, chunk);
+
   // Audit entries share the file, and its header, with every other writer.
   LogLock hold(*mutex_, lockFailureReported_);
   if (!hold.locked()) return;
-  for (size_t offset = 0; offset < length; offset += chunk) {
-    logFile(prefix + std::string(message + offset, std::min(chunk, length - offset)), prefix.size());
-  }
+  logFile(entry, prefix.size());
+  releaseLarge(entry);
 }
 
 void Log::updatePrefs() {
@@ -647,15 +686,18 @@
   return name;
 }
 
-void Log::logFile(const std::string& line, size_t prefixLength) {
+// `entry` is what buildEntry made of one message: all its lines, each with
+// its line end. It is written, or dropped and counted, as a whole.
+void Log::logFile(const std::string& entry, size_t prefixLength) {
   if (!(locationMask_ & kLocationFile) || logFileName_.empty()) return;
   FileState& f = *file_;
   if (f.lostEntries > 0) {
     // Space is back: the first entry written is preceded by the count of
     // those that were not, with the same leading columns.
-    std::string notice = line.substr(0, std::min(prefixLength, line.size()));
+    std::string notice = entry.substr(0, std::min(prefixLength, entry.size()));
     appendNumber(notice, static_cast<long long>(f.lostEntries));
     notice.append(" log entries were lost for lack of disk space");
+    notice.append(kLineEnd);
     const WriteResult noticed = writeLine(notice);
     if (noticed == WriteResult::kWritten) {
       f.lostEntries = 0;
@@ -666,18 +708,19 @@
       return;
     }
   }
-  if (writeLine(line) == WriteResult::kNoSpace) noteLostEntry();
+  if (writeLine(entry) == WriteResult::kNoSpace) noteLostEntry();
   if (flushAlways_) closeFile();
 }
 
-Log::WriteResult Log::writeLine(const std::string& line) {
-  // A file cut short under the mapping is given up and the entry tried once
-  // more, in the file the path names then (a new one when it is damaged).
+// Writes the complete line or lines in `entry`, line ends included.
+Log::WriteResult Log::writeLine(const std::string& entry) {
+  // A file cut short under the mapping is given up and the whole entry tried
+  // once more, in the file the path names then (a new one when it is damaged).
   for (int attempt = 0;; ++attempt) {
     const WriteResult opened = openFile();
     if (opened != WriteResult::kWritten) return opened;
     long long newOffset = 0;
-    const WriteResult written = writeEntry(line, newOffset);
+    const WriteResult written = writeEntry(entry, newOffset);
     if (written == WriteResult::kCutShort) {
       noteTruncation();
       closeFile();
@@ -689,6 +732,8 @@
       closeFile();
       return written;
     }
+    // The size is tested once all lines of the entry are in, so that a
+    // message is not split between the file and its backup.
     if (written == WriteResult::kWritten && static_cast<long long>(maxSize_) * kMillion < newOffset) {
       startNewLogFile();
     }
@@ -832,49 +877,37 @@
   return ::ftruncate(fd, static_cast<off_t>(std::max(size, kHeaderSize))) == 0;
 }
 
-Log::WriteResult Log::writeEntry(const std::string& line, long long& newOffset) {
+Log::WriteResult Log::writeEntry(const std::string& entry, long long& newOffset) {
   // Another process may cut the file short while it is mapped: the store
   // past its new end would raise SIGBUS. The guard turns that into a result.
   WriteResult result = WriteResult::kFailed;
-  auto write = [this, &line, &newOffset, &result] { result = writeMappedEntry(line, newOffset); };
+  auto write = [this, &entry, &newOffset, &result] { result = writeMappedEntry(entry, newOffset); };
   if (!platform::BusErrorGuard::run(write)) return WriteResult::kCutShort;
   return result;
 }
 
-Log::WriteResult Log::writeMappedEntry(const std::string& line, long long& newOffset) {
+// Runs inside the bus error guard: the text is ready to be copied, so that
+// no memory is allocated here.
+Log::WriteResult Log::writeMappedEntry(const std::string& entry, long long& newOffset) {
   FileState& f = *file_;
   newOffset = 0;
   const long long offset = f.validOffset();
   if (offset < 0) return WriteResult::kFailed;
-  const size_t length = line.size();
-  const long long end = offset + static_cast<long long>(length) + 2;
+  const long long end = offset + static_cast<long long>(entry.size());
   if (!f.reserve(static_cast<size_t>(end))) return WriteResult::kFailed;
 
-  // The entry goes in first and the header names it afterwards, so that a
-  // writer killed half-way leaves the header on the last complete entry. The
-  // header's page has blocks since the file was created.
+  // All lines of the entry go in first and the header names their end
+  // afterwards, so that a writer killed half-way leaves the header on the last
+  // complete entry. The header's page has blocks since the file was created.
   const FileState::Backing backing =
       f.allocate(static_cast<size_t>(offset), static_cast<size_t>(end), flushAlways_ ? 0 : kAllocationStep);
   if (backing == FileState::Backing::kNoSpace) return WriteResult::kNoSpace;
   if (backing == FileState::Backing::kAllocated) {
-    char* target = f.map + offset;
-    std::memcpy(target, line.data(), length);
-    for (size_t i = 0; i < length; ++i) {
-      if (target[i] == '\r' || target[i] == '\n') target[i] = ' ';
-    }
-    target[length] = '\r';
-    target[length + 1] = '\n';
-  } else {
-    std::string& text = f.scratch;
-    text.assign(line);
-    std::replace(text.begin(), text.end(), '\r', ' ');
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    text.append("\r\n");
-    if (!pwriteAll(f.fd, text.data(), text.size(), static_cast<off_t>(offset))) {
-      if (!isNoSpace(errno)) return WriteResult::kFailed;
-      f.spaceError = errno;
-      return WriteResult::kNoSpace;
-    }
+    std::memcpy(f.map + offset, entry.data(), entry.size());
+  } else if (!pwriteAll(f.fd, entry.data(), entry.size(), static_cast<off_t>(offset))) {
+    if (!isNoSpace(errno)) return WriteResult::kFailed;
+    f.spaceError = errno;
+    return WriteResult::kNoSpace;
   }
   std::atomic_thread_fence(std::memory_order_release);
 
